The match rules tests only follow a won match to a menu. SetMainMenu also accepts null, and its contract is that the win then fades out and stays, but no test checks this. A regression could free the level, or fail to keep the screen black, without being noticed. Please cover a win with no menu set: it is announced once, goes black and stays black, and the level keeps running. Also cover a state opened over the level during such a win, and a menu set again before the next match.

SetMainMenu on the game logic takes the state that a won match changes to after its fade. Its contract has two halves: with a state, the win leads there, and with null the win fades out and stays. The fixture's constructor passes &menu_, and I find no test that passes anything else. So the null half is promised but unchecked.

That half deserves a test because it is easy to break quietly. The win sequence is a chain of delayed steps, and the last one asks for a change of state. If that step stopped looking at whether a state is set, the level could be freed with nothing to replace it. The announcement and the fade would still look right, so the existing checks would probably keep passing.

The present tools do not quite reach the case. CountingState counts loads, initializations and frees, but its Update has an empty body. With a menu, that is enough, because the change of state moves the other counters. Without one, the expected result is that nothing changes, and a level that is still on the stack but no longer updated would look the same as a healthy one.

I therefore let CountingState count its updates too. GameState says that Update runs once a frame while the state is on top, so the counter tells directly whether a state is still live. I avoid exact totals, because they would depend on how many frames the stepped driver really runs. It is enough to take the count when the menu would be due and require that it grows afterwards.

The new tests need the same observations, so I put them in one fixture helper, WatchWin. It creates and enables the rules, gives team 0 a leader with 15 kills, and runs for kMenuDelay plus one second. The extra second matters: a run that stopped at the due time could not tell a level that stays from one that is about to go. Taking the length from the constant keeps that margin if the delay is retuned.

The helper returns a WinRecord with the time of the first text, the time from there to full black, the lowest alpha after that, and the updates after the menu's due time. A sprite that is missing once the screen was black counts as alpha 0. That way one number covers both a fade that is undone and a sprite that disappears, and the second would show the level again just as much as the first.

I considered moving the first test onto the same helper and decided against it. That test lets the limit be reached in the middle of a run, and it seems to do more with the sprite than watch it, so sharing would mean options that only one caller uses. I only add a check there that the menu is updated once it is on top. This also shows that the new counter moves for the state that takes over.

Take the basic case with a leader at 15 kills. With &menu_ set, as in the constructor, the stack ends as just menu_, and menu_.loads_ is 1. With null set, the new test expects the stack to hold just level_, with level_.frees_ at 0 and menu_.loads_ at 0. The single text still reads "Player2 Wins!", because the announcement does not depend on what follows.

The fade has numbers of its own. At 0.3 a second, the alpha needs about 3.33 seconds to go from 0 to 1, and at 60 frames a second each step is 0.005. The test allows two frames on the time. For the lowest alpha afterwards it allows 0.01, because the fade may hover within one step of 1 instead of stopping exactly on it. A sprite that were removed would give 0 and fail clearly.

The second case is a state opened over the level while the win runs. With a menu, RequestReplaceAllStates takes every state off the stack, so a mistake in the null case could close that state as well. The test uses a one-shot event that requests the push once the announcement exists. At the end it expects level_ with the editor over it, and the editor must still be updated after the due time.

That editor is a local variable, so it must not stay on the stack when the test returns. The test pops it at the end and uses the pop as one more check: the editor is freed once, and level_ is alone on the stack again. The expected list of two states goes into a named vector first, because the comma between the braces would otherwise split the argument of the EXPECT_EQ macro.

The third case is setting a menu again after a match was won without one. A null must not stick to later matches. The first win is stepped by hand with two events passes, then the objects and the level's registries are cleared as a level's Free would do, and &menu_ is set. The next win must be announced once and must end with menu_ as the one state.

I step the first win by hand for a reason. A test that calls Run twice would rely on the driver and the core being able to start again after a finished run, and that still has to be checked. Two direct passes are enough for the announcement and the start of the fade, and they leave a win sequence in progress for the clearing to remove. If its steps survived, they could disturb the second win.

Nothing outside the tests changes, and no existing check is loosened. The only new include is the algorithm header, for std::min. The file's opening comment now mentions the wins without a menu, and a short comment in the constructor says that some tests replace the menu with null. What the tests pin down is the documented contract, not how the match rules arrange their delayed steps.

@@ -3,10 +3,12 @@
  * fixture, and two counting states in place of the level and the menu. A test makes the match
  * rules, gives team 0 a leader with enough kills, and lets the events pass notice it. The outcome
  * is read from outside: the texts in the factory, the alpha of the black sprite, the stack of
- * states and the counters of each state.
+ * states and the counters of each state. Some tests take the menu away: a win then has nowhere to
+ * go, and the level has to stay under the black sprite.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,10 +38,10 @@
     explicit CountingState(const char* name) : GameState(name) {}
     void Load() override { ++loads_; }
     void Initialize() override { ++initializes_; }
-    void Update() override {}
+    void Update() override { ++updates_; }
     void Free() override { ++frees_; }
     void Unload() override {}
-    int loads_ = 0, initializes_ = 0, frees_ = 0;
+    int loads_ = 0, initializes_ = 0, updates_ = 0, frees_ = 0;
 };
 
 // The harness base supplies the folder and the factory, and the systems under test are members
@@ -68,6 +70,7 @@
         core_.AddSystem(&driver_);
         core_.AddSystem(&factory_);
         logic_.PushState(&level_);
+        // The tests of a win with nowhere to go set null in its place.
         logic_.SetMainMenu(&menu_);
     }
     // The systems are declared after core_ and so are destroyed before it; removing them first
@@ -103,6 +106,36 @@
     Sprite* Fade() const {
         GameObject* object = logic_.fadeSprite_.Get();
         return object ? dynamic_cast<Sprite*>(object->GetComponent("Sprite")) : nullptr;
+    }
+
+    // What WatchWin saw of a win. A time is -1 when its moment never came.
+    struct WinRecord {
+        float won = -1.0f;        // the game time at which the first text was there
+        float opaque = -1.0f;     // seconds from then until the black sprite reached alpha 1
+        float faintest = 1.0f;    // the lowest alpha since; 0 once the sprite was missing
+        int updatesAfterDue = 0;  // of the watched state, since the menu was due
+    };
+    // Starts the rules, has team 0 win at once and runs until a second after the menu is due, so
+    // that a change of state would have happened by the end. `top` is the state expected to be on
+    // top from then on.
+    WinRecord WatchWin(const CountingState& top) {
+        logic_.CreateMatchEvents();
+        logic_.EnableMatchEvents();
+        Leader(15);
+        WinRecord win;
+        int updatesWhenDue = -1;
+        Run(static_cast<int>(60 * (GameLogic::kMenuDelay + 1.0f)), [&](float now) {
+            if (win.won < 0 && !Texts().empty()) win.won = now;
+            if (win.won < 0) return;
+            Sprite* fade = Fade();
+            const float alpha = fade ? fade->color_.w : 0.0f;
+            if (win.opaque < 0 && alpha >= 1.0f) win.opaque = now - win.won;
+            if (win.opaque >= 0) win.faintest = std::min(win.faintest, alpha);
+            if (updatesWhenDue < 0 && now - win.won >= GameLogic::kMenuDelay)
+                updatesWhenDue = top.updates_;
+        });
+        if (updatesWhenDue >= 0) win.updatesAfterDue = top.updates_ - updatesWhenDue;
+        return win;
     }
 
     Core core_;
@@ -164,10 +197,31 @@
     EXPECT_NEAR(lastRaise, GameLogic::kFadeEnd, 2 * frame);
     // The extra frame is the wait between the timer's request and the logic's change of state.
     EXPECT_NEAR(menuAt, GameLogic::kMenuDelay + frame, 2 * frame);
+    EXPECT_GT(menu_.updates_, 0) << "on top, the menu is the state that is updated";
     EXPECT_EQ(menu_.loads_, 1);
     EXPECT_EQ(menu_.initializes_, 1);
     EXPECT_EQ(level_.frees_, 1);
     EXPECT_EQ(logic_.GetStates(), std::vector<GameState*>{&menu_});
+}
+
+TEST_F(MatchRulesTest, AWinWithNoMenuSetFadesToBlackAndTheLevelStays) {
+    logic_.SetMainMenu(nullptr);
+    const WinRecord win = WatchWin(level_);
+    ASSERT_GE(win.won, 0.0f);
+    // The announcement and the fade do not depend on what follows them.
+    const std::vector<Text*> texts = Texts();
+    ASSERT_EQ(texts.size(), 1u) << "announced once";
+    EXPECT_EQ(texts[0]->GetText(), "Player2 Wins!");
+    EXPECT_NEAR(win.opaque, 1.0f / 0.3f, 2.0f / 60.0f);
+    // The fade may hover around 1 by a step of 0.005, but the level must not show through again.
+    EXPECT_NEAR(win.faintest, 1.0f, 0.01f);
+    // The level is neither freed nor started again, and it is still the state that is updated.
+    EXPECT_EQ(logic_.GetStates(), std::vector<GameState*>{&level_});
+    EXPECT_GT(win.updatesAfterDue, 0);
+    EXPECT_EQ(level_.loads_, 1);
+    EXPECT_EQ(level_.initializes_, 1);
+    EXPECT_EQ(level_.frees_, 0);
+    EXPECT_EQ(menu_.loads_, 0);
 }
 
 // L pressed in the frame the won match's menu comes due: the developer keys'
@@ -198,6 +252,26 @@
     EXPECT_EQ(editor.frees_, 1);
     EXPECT_EQ(level_.frees_, 1);
     EXPECT_EQ(menu_.initializes_, 1);
+}
+
+TEST_F(MatchRulesTest, WithNoMenuSetAStatePushedDuringTheWinStaysOverTheLevel) {
+    CountingState editor("Editor");
+    logic_.SetMainMenu(nullptr);
+    // Opens the editor once the win is announced, well before a menu would be due.
+    events_.Create([&] { return !Texts().empty(); }, [&] { logic_.RequestPushState(&editor); },
+                   false, true, false);
+    const WinRecord win = WatchWin(editor);
+    EXPECT_GE(win.won, 0.0f);
+    const std::vector<GameState*> both = {&level_, &editor};
+    EXPECT_EQ(logic_.GetStates(), both);
+    EXPECT_GT(win.updatesAfterDue, 0);
+    EXPECT_EQ(editor.initializes_, 1);
+    EXPECT_EQ(editor.frees_, 0);
+    EXPECT_EQ(level_.frees_, 0);
+    // The editor ends with this test, so it leaves the stack first; the level is under it.
+    logic_.PopState();
+    EXPECT_EQ(editor.frees_, 1);
+    EXPECT_EQ(logic_.GetStates(), std::vector<GameState*>{&level_});
 }
 
 TEST_F(MatchRulesTest, TheBlackSpriteIsRemadeWhenGoneAndAnAlphaAboveOneComesDown) {
@@ -271,6 +345,29 @@
     EXPECT_TRUE(Texts().empty());
 }
 
+TEST_F(MatchRulesTest, AMenuSetAfterAMatchWonWithoutOneFollowsTheNextWin) {
+    logic_.SetMainMenu(nullptr);
+    logic_.CreateMatchEvents();
+    logic_.EnableMatchEvents();
+    Leader(15);
+    // Driven by hand: the win and the fade's first step are enough to have the sequence running.
+    events_.Update();
+    events_.Update();
+    ASSERT_EQ(Texts().size(), 1u);
+    // As a level's Free: the objects go first.
+    factory_.DestroyAll();
+    logic_.ClearLevelRegistries();
+
+    logic_.SetMainMenu(&menu_);
+    const WinRecord win = WatchWin(menu_);
+    ASSERT_GE(win.won, 0.0f);
+    EXPECT_EQ(Texts().size(), 1u) << "the next win is announced once";
+    EXPECT_EQ(logic_.GetStates(), std::vector<GameState*>{&menu_});
+    EXPECT_GT(win.updatesAfterDue, 0);
+    EXPECT_EQ(menu_.initializes_, 1);
+    EXPECT_EQ(level_.frees_, 1);
+}
+
 TEST_F(MatchRulesTest, ClearLevelRegistriesLeavesNoRuleNoPopupAndEmptyTeamsButKeepsLeaders) {
     AssertRecorder recorder;
     struct Case {
